An Interleaved 2 of 5 barcode for infinity or NaN is drawn today as if it were a real number. The symbol scans as 0000, and the reported digits and length agree with it, so nobody can tell the label from a genuine one. Infinity and NaN have no digits, so they should give no symbol: both drawing functions paint no bars, the length is 0 and the digit text is empty. Every finite value, negative ones included, must keep the digits, length and bars it has now. A missing barcode is noticed, whereas a wrong one gets scanned.

The digits of a symbol come from DigitText, which formats the floor of the value with QString::number and prepends a "0" when the text has an odd length. For a finite value that gives decimal digits, possibly after a minus sign. For NaN it gives "nan", and for infinity it gives "inf" or "-inf". Nothing in DigitText separates those words from a number.

The next step hides the problem. DigitOf turns any character that is not a digit into 0, which is meant for the minus sign, but it accepts letters just as readily. Digits2of5 applies the same rule in its own loop. The drawing and the reported digits therefore agree with each other, and both describe a number that the caller never supplied.

NaN shows this well. Its text "nan" has three characters, so it is padded to "0nan", and each of the four characters is read as 0. Digits2of5 returns "0000". The symbol has two digit pairs, and by the 8 + 14 * pairs rule that the symbol test uses for module width 1, its length is 36. Negative infinity already has four characters and also ends up as "0000". A scanner reads either symbol without complaint.

I want these values to have no symbol at all. An error return is not possible, because the drawers return void and their signatures are used by the templates, the tests and the benchmark. An empty result fits the existing signatures: no bars, a length of 0 and an empty digit string. Drawing a single "00" instead would only replace one false number with another.

The decision belongs in DigitText, since the drawing, the length and the digit string all start there. It returns an empty QString when std::isfinite is false, and cmath is already needed for std::floor. Testing for letters after formatting would also work, but it would depend on how Qt spells these values, whereas std::isfinite asks the question directly.

While I am there, the minus sign should be handled in the same function. Once non-finite values are gone, the sign is the only character other than a digit that the 'f' format with no decimals can produce. DigitText can replace a leading '-' with '0' and always return clean digits. Then DigitOf and the loop in Digits2of5 have no purpose, and the permissive rule that let the letters through disappears with them. Lay can call digitValue directly, because each character it receives is a digit.

The order of replacing the sign and padding needs a check. For -12 the present code pads "-12" to "0-12" and reads it as 0012. The new code replaces the sign first, giving "012", and then pads it to "0012". For -5 the text "-5" already has an even length and becomes "05" both ways. Replacing one character with another does not change the length, so the padding decision is the same. Negative zero is still turned into 0 by the addition of 0.0, so it never has a sign to replace.

Lay should take the digits rather than the value, and return before it lays any element when they are empty. That early return matters because Lay otherwise lays elements outside the digit loop too, and skipping only the loop would leave a start and a stop with nothing between them. With no elements, the LengthCounter stays at 0 and the ElementRun fills nothing. LengthBarcode2of5 and DrawBarcode2of5_ therefore give the wanted result without a check of their own.

DrawBarcode2of5 does need its own check. It passes a length function to FitAndDraw, and the header describes the module width as the box extent divided by the natural length. A length of 0 would probably mean a division by zero there, so the function has to return before the fitting begins. I convert the value once, return if the digits are empty, and give the same digits to both the measuring and the drawing callback. Two small internal helpers, SymbolLength and DrawSymbol, make that possible, and the public functions that take a value forward to them. The fit then works on exactly the digits that were checked.

Callers can notice the difference only for infinity and NaN. TemplateDrawing uses both the length at module width 1.0 and the digit string, so it still has to be checked that it copes with 0 and with an empty string, especially if it divides by the length. TemplateBarcodeElement passes 0 when its input is not numeric. If its numeric test accepts words such as "nan", which is probable with a Qt conversion, those inputs reach this code and will now leave the barcode area blank.

Tests should cover NaN and both infinities: LengthBarcode2of5 gives 0, Digits2of5 is empty, and both drawers leave the surface without bars, the fitting one in horizontal and vertical layout. For finite values, -12 should still give "0012", -5 should give "05", and negative zero should give "00". Comparing the bars for -12 with those for 12 padded by hand is not possible through a double, so the digit string together with a length of 36 at module width 1 is the practical check there.

@@ -16,19 +16,23 @@
   return charset2of5;
 }
 
-// Floor of the value in plain decimal, padded with a leading "0" to an even length.
+// The digits the symbol carries: the floor of the value in plain decimal, with a "0" in place of
+// a minus sign, padded with a leading "0" to an even length. Infinity and NaN have no decimal
+// digits, so the text is empty for them and there is no symbol.
 QString DigitText(double value) {
+  if (!std::isfinite(value)) return QString();
   // Adding 0.0 turns -0 into 0, so a negative zero does not keep a minus sign.
   QString text = QString::number(std::floor(value) + 0.0, 'f', 0);
+  // The sign is the only character other than a digit that a finite value gives.
+  if (text.startsWith(QLatin1Char('-'))) text[0] = QLatin1Char('0');
   if (text.size() % 2 != 0) text.prepend(QLatin1Char('0'));
   return text;
 }
 
-// Each character is read as a number on its own; anything but a digit (the minus sign) is 0.
-int DigitOf(QChar c) { return c.isDigit() ? c.digitValue() : 0; }
-
+// Lays the symbol of the digits from DigitText; no digits, no elements (not even start and stop).
 template <typename Sink>
-void Lay(double value, double moduleWidth, Sink& sink) {
+void Lay(const QString& digits, double moduleWidth, Sink& sink) {
+  if (digits.isEmpty()) return;
   const auto& charset = Charset();
   const double m = detail::ClampModuleWidth(moduleWidth);
   const int n = detail::ElementWidth(1, m);
@@ -37,11 +41,10 @@
   sink.Space(n);
   sink.Bar(n);
   sink.Space(n);
-  const QString digits = DigitText(value);
   for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
     // The first digit of a pair is carried by the bars, the second by the spaces.
-    const Pattern2of5& bars = charset[DigitOf(digits[i])];
-    const Pattern2of5& spaces = charset[DigitOf(digits[i + 1])];
+    const Pattern2of5& bars = charset[digits[i].digitValue()];
+    const Pattern2of5& spaces = charset[digits[i + 1].digitValue()];
     for (int j = 0; j < 5; ++j) {
       sink.Bar(bars[j] ? w : n);
       sink.Space(spaces[j] ? w : n);
@@ -52,15 +55,24 @@
   sink.Bar(n);
 }
 
+// Extent of the symbol of the digits; 0 when there are none.
+int SymbolLength(const QString& digits, double moduleWidth) {
+  detail::LengthCounter counter;
+  Lay(digits, moduleWidth, counter);
+  return counter.Length();
+}
+
+// Paints the symbol of the digits from (x, y); nothing when there are none.
+void DrawSymbol(BarcodeSurface& surface, const QString& digits, int x, int y, double moduleWidth,
+                int barLength, bool vertical) {
+  detail::ElementRun run(surface, x, y, barLength, vertical);
+  Lay(digits, moduleWidth, run);
+}
+
 }  // namespace
 
-QString Digits2of5(double value) {
-  QString digits = DigitText(value);
-  for (QChar& c : digits) {
-    if (!c.isDigit()) c = QLatin1Char('0');
-  }
-  return digits;
-}
+// Empty for infinity and NaN, which have no symbol.
+QString Digits2of5(double value) { return DigitText(value); }
 
 void buildCharset2of5() {
   constexpr bool N = false;
@@ -79,24 +91,24 @@
 }
 
 int LengthBarcode2of5(double value, double moduleWidth) {
-  detail::LengthCounter counter;
-  Lay(value, moduleWidth, counter);
-  return counter.Length();
+  return SymbolLength(DigitText(value), moduleWidth);
 }
 
 void DrawBarcode2of5_(BarcodeSurface& surface, double value, int x, int y, double moduleWidth,
                       int barLength, bool vertical) {
-  detail::ElementRun run(surface, x, y, barLength, vertical);
-  Lay(value, moduleWidth, run);
+  DrawSymbol(surface, DigitText(value), x, y, moduleWidth, barLength, vertical);
 }
 
 void DrawBarcode2of5(BarcodeSurface& surface, double value, int x, int y, int width, int height,
                      int align, bool vertical) {
+  const QString digits = DigitText(value);
+  // A symbol without digits has length 0, so there is nothing to fit into the box.
+  if (digits.isEmpty()) return;
   detail::FitAndDraw(
       x, y, width, height, align, vertical,
-      [&](double m) { return LengthBarcode2of5(value, m); },
+      [&](double m) { return SymbolLength(digits, m); },
       [&](int atX, int atY, double m, int barLength) {
-        DrawBarcode2of5_(surface, value, atX, atY, m, barLength, vertical);
+        DrawSymbol(surface, digits, atX, atY, m, barLength, vertical);
       });
 }
 
